A recording's proposed file name carries its creation time, but a log read back under that name does not get that time. `getCreatedTimeStamp` does not say when the walk was recorded, so tools cannot date or sort old logs by it. When a log is read under a name of the proposed form, with or without a directory in front, its creation time should be the one in the name, to the whole second. When the name holds no valid time of that form, the creation time should be the moment of reading. Proposed names must stay as they are.

A new recording builds its file name from the platform, the text `_LogV`, the format version, an underscore, the local creation time from `getFilename`, and `.txt`. The creation time is therefore already stored with each log that the host saves under the proposed name. Nothing reads it back, though. `parseFileContents` stores the name it is given in `filename`, and that is all it does with it.

The effect shows in `getCreatedTimeStamp`. The comment in the recording constructor says that the default constructor sets `createdTimeStamp`, probably from the engine clock. For a log opened from text, the value is then the moment the object was made, which has nothing to do with the recording. A log from 2020 that is opened today looks as if it was created today.

I considered writing the creation time into the header instead. `parseFileContents` hands lines on by their number, so another header line would shift the records and change the stored format. It would not help with logs that already exist either. The time of the first record is another candidate, but it says when the first input arrived, and a log may have no records at all. The name already holds the right value and needs no format change.

The name is now written in one place and read in another, so the two must not drift apart. I move the `_LogV` mark and the time pattern into constants next to `kHeaderLines`, and both the recording constructor and `getFilename` use them. The texts are the same as before, so proposed names do not change. A third constant, `kNameTimeShape`, gives the character layout that the pattern produces, and the reader checks against it.

The reader, `createdTimeFromName`, first drops everything up to the last slash or backslash, so a directory that happens to contain the mark cannot supply a time. It then looks for the last `_LogV`, because a platform text could contain the mark too. After the mark it requires at least one digit, an underscore and 19 characters in the expected shape. It does not look at what follows the time, so a copy named `ios_LogV11_2020-06-01_10-15-02 (1).txt` still gives its creation time.

For the conversion I use `helpers::parseTimeStampFromText`, which is declared as the inverse of `toString_TimeStamp` and expects a blank and colons where the name has an underscore and hyphens. Three characters are replaced before the call. The shape check only proves that digits stand in the right places, so I also format the result with `LogFile::getFilename` and compare it with the text from the name. A date such as `2020-02-31` probably comes back as a day in March. The comparison then fails, and the name counts as having no time. This avoids a separate table of month lengths.

Take the name `ios_LogV11_2020-06-01_10-15-02.txt`, opened some years later. Under the present code `parseFileContents` keeps the name and leaves `createdTimeStamp` at whatever it was, so the date in the name is lost. With the new code the reader skips `11`, takes `2020-06-01_10-15-02`, turns it into `2020-06-01 10:15:02`, and `createdTimeStamp` becomes that local time. With `walk.txt` there is no `_LogV`, the reader returns `std::nullopt`, and `createdTimeStamp` becomes the current value of `helpers::doubletime()`.

That fallback deserves a thought, because I could also leave the member alone when the name has no time. `parseFileContents` can be called on an object that already holds another log. If the first name had a time and the second did not, the second log would then keep the first one's creation time, which is worse than no information. Taking the clock gives one clear meaning: the moment of reading. The visible difference is that reading an unstamped file into an existing object now refreshes the creation time. The assignment stands next to the one for `filename`, ahead of the line loop, so the name and the time always belong together, even if reading the contents then throws.

Two limits come from the name itself. It holds whole seconds, so a recording created at 10:15:02.7 reads back as 10:15:02. It also holds local time, so a log from another time zone is read in the zone of the machine that opens it. The record time stamps are local texts as well, so the creation time probably stays consistent with the records. In the hour that repeats when daylight saving ends, the result may be one hour off, because the name does not distinguish the two.

A test should run under a `VirtualClock` set well after the recording time, so that the two sources cannot be confused. It should pin the creation time for a proposed name, for the same name behind a directory, and for one with a copy suffix. It should also pin the clock value for `walk.txt`, for an impossible date and for a cut-off time. One more case should read a stamped name and then an unstamped one into the same object.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,13 @@
 // any record line.
 constexpr std::size_t kHeaderLines = 9;
 
+// The proposed name of a new recording is its platform, this mark, the format version, '_', the
+// creation time in kNameTimePattern and ".txt". createdTimeFromName reads the time back.
+constexpr const char *kNameVersionMark = "_LogV";
+constexpr const char *kNameTimePattern = "%Y-%m-%d_%H-%M-%S";
+// The layout of a kNameTimePattern text; '0' stands for any digit.
+constexpr std::string_view kNameTimeShape = "0000-00-00_00-00-00";
+
 void say(std::string_view line) {
   if (helpers::diagnosticEnabled()) {
     helpers::diagnosticLine(line);
@@ -59,6 +67,55 @@
     c = plain ? c : '_';
   }
   return text;
+}
+
+bool hasNameTimeShape(std::string_view text) {
+  if (text.size() != kNameTimeShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kNameTimeShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                                  : text[i] == kNameTimeShape[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The creation time in a file name of the proposed form, or nothing for any other name. A directory
+// in front is skipped, and text after the time, such as the " (1)" of a copy, does not matter.
+std::optional<double> createdTimeFromName(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // The last mark counts: the platform in front of it may contain the same text.
+  const std::string_view mark = kNameVersionMark;
+  const std::size_t markStart = name.rfind(mark);
+  if (markStart == std::string_view::npos) {
+    return std::nullopt;
+  }
+  name.remove_prefix(markStart + mark.size());
+  const std::size_t versionEnd = name.find_first_not_of("0123456789");
+  if (versionEnd == 0 || versionEnd == std::string_view::npos || name[versionEnd] != '_') {
+    return std::nullopt;
+  }
+  const std::string_view stamp = name.substr(versionEnd + 1, kNameTimeShape.size());
+  if (!hasNameTimeShape(stamp)) {
+    return std::nullopt;
+  }
+  // "2020-06-01_10-15-02" becomes "2020-06-01 10:15:02", the form the time reader knows.
+  std::string text(stamp);
+  text[10] = ' ';
+  text[13] = ':';
+  text[16] = ':';
+  const double time = helpers::parseTimeStampFromText(text);
+  // A date that does not exist, such as February 31, does not give the same text again.
+  if (LogFile::getFilename(time) != stamp) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 std::int64_t headerNumber(const std::string &line) {
@@ -122,7 +179,7 @@
   this->notes = std::move(notes);
   // Reads the member because the parameter of the same name was moved from above. The default
   // constructor has already set createdTimeStamp.
-  filename = fileNamePart(this->platform) + "_LogV" + std::to_string(logFileVersion) + "_" +
+  filename = fileNamePart(this->platform) + kNameVersionMark + std::to_string(logFileVersion) + "_" +
              getFilename(createdTimeStamp) + ".txt";
 }
 
@@ -131,7 +188,7 @@
 }
 
 std::string LogFile::getFilename(double time) {
-  return helpers::toString_LocalTime(time, "%Y-%m-%d_%H-%M-%S");
+  return helpers::toString_LocalTime(time, kNameTimePattern);
 }
 
 // Takes ownership and drops null, which toString would dereference. Iterations already built do
@@ -193,6 +250,9 @@
   resetPlayback();
   logRecords = std::make_unique<LogRecordPtrQueue>();
   this->filename = filename;
+  // Without a time in the name the log counts as created now; the time of a log read earlier into
+  // this object must not stay.
+  createdTimeStamp = createdTimeFromName(filename).value_or(helpers::doubletime());
   std::size_t lineNumber = 1;
   int previousIndex = 0;
   std::size_t start = 0;
